BuildMesh accepts polygons with fewer than three corners and makes no triangles from them, but their corners still affect the vertices when the mesh has normals. Such a polygon can claim a shared vertex's first normal, which pushes a real triangle onto a copy, or it can leave copies at the end that no triangle refers to. Only corners that end up in a triangle should decide normals and copies. A vertex used solely by such polygons should keep a zero normal, like an unused one. Meshes whose polygons all have three or more corners must build exactly as today.

BuildMesh does two things with the polygon data. SplitByNormal first gives each corner a vertex that carries the corner's normal, and then a loop over polygonSizes cuts each polygon into a fan of triangles. The two steps disagree about which corners matter, and that disagreement is the bug.

The fan loop runs j from 1 while j + 1 < size, so a polygon of size 0, 1 or 2 gives no triangle, and first still moves past its corners. The comment above the loop says exactly this, so small polygons are an input the function means to accept. SplitByNormal, however, walks the corner list from 0 to corners.size() and never looks at polygonSizes. A corner of a two-corner polygon is therefore treated just like a corner of a triangle.

Two bad results follow. If the small polygon comes first, its corner finds normalOf[fileVertex] equal to kNoNormal and claims the vertex's own index for its normal. A later triangle that uses the same vertex with a different normal is then sent to a copy. If the small polygon comes last, its corner may append a copy that no index ever names.

Take four positions, polygonSizes {2, 3}, corners {0, 1, 0, 2, 3} and two normals, A = (0, 0, 1) and B = (0, 1, 0). The two-corner polygon uses A at both corners and the triangle uses B at all three. Today vertex 0 takes A at the first corner, so the third corner gets a new vertex 4 with B. The result has five vertices and the triangle (4, 2, 3), while vertex 0 carries a normal that nothing draws.

With the new behaviour the first two corners are skipped. Vertex 0 meets B first and keeps its own index, so the result has four vertices and the triangle (0, 2, 3). Vertex 1 belongs only to the two-corner polygon, so it keeps the zero normal, as a vertex without any corner already does.

The reverse order shows the other symptom. With three positions, polygonSizes {3, 2}, corners {0, 1, 2, 0, 1}, A at the first three corners and B at the last two, the present code appends vertices 3 and 4 for the two-corner polygon. The triangle is (0, 1, 2) either way, but the vertex list holds five entries where three are enough. Under the new lines it holds three.

This is probably not something an ordinary load runs into, because the mesh reader documents its polygon sizes as at least 3. I still want it right here. BuildMesh takes a plain FileMesh, its fan loop deliberately handles smaller sizes, and half-handling them is worse than either rejecting or ignoring them. Ignoring them fully matches what the triangle output already does.

The smallest fix would be a second loop over polygonSizes inside SplitByNormal, with its own running offset and its own size test. I don't like that, because the fault is precisely that two pieces of code each have their own idea of the polygons. Two copies of the offset arithmetic and the size rule could drift apart again. Instead I collect the polygons that give triangles once, in a helper called PolygonFans, and let both steps iterate over that list.

Each PolygonFan entry holds the offset of the polygon's first corner, its size and its material. The offset has to advance for skipped polygons too, otherwise every later polygon would read the wrong corners, so first += size stays outside the size test. The material is looked up by the polygon's position in the file, not by its position in the list of fans. Skipping an entry therefore cannot shift the materials of the polygons after it. With no material list the value is still 0.

I also considered triangulating first and then splitting over the triangle indices. That would visit the shared corners of a fan several times, and it would need the normal index carried along with each triangle index. Walking the fans' corners is simpler, and it visits each relevant corner once. Every corner of a fan of size n appears in at least one of its n - 2 triangles, so every copy made this way is referenced by a triangle.

For meshes whose polygons all have at least three corners and account for the whole corner list, nothing changes. The fans come out in file order, and within each fan the corners run from fan.first up to fan.first + fan.size. Together that is the same corner sequence as today, so first normals, copies and their order are identical. The fan loop emits the same indices and attributes for each polygon, and the material sort that follows receives the same input.

SplitByNormal still returns a vector as long as the corner list. Entries for corners outside the fans simply keep the file's vertex index, and the fan loop never reads them. Any corner beyond the total of polygonSizes falls in the same group: today it would influence normals, and afterwards it does not. When the mesh has no normals, the early return comes before any of this, so small polygons make no difference there, now or later.

The cost is one small vector with at most one entry per polygon, reserved up front. The hash map and normalOf keep their roles, and the nested loop does the same work per corner as the single loop does. The comment on SplitByNormal has to change as well, since it speaks of every corner and of vertices no corner uses, and both statements are now about the fans.

A test should pin down both orders from the examples above, checking the vertex count, the indices and the normals, including the zero normal on vertex 1 in the first one. A third case should put a two-corner polygon between two larger ones with a material list, to prove that offsets and materials stay aligned. Finally, a mesh of triangles and quads with a vertex used under normals A, B, A should still reuse the original vertex for the third use and append just one copy.

@@ -40,6 +40,31 @@
     }
 };
 
+// A polygon that gives triangles, and where its corners lie in the file's corner list.
+struct PolygonFan {
+    std::size_t first; // offset of the polygon's first corner
+    DWORD size;        // corners of the polygon, at least 3
+    DWORD material;    // material index of all its triangles
+};
+
+// The polygons that give triangles, in file order. One smaller than 3 gives none and is left
+// out, but its corners still count towards the offsets of the polygons after it.
+std::vector<PolygonFan> PolygonFans(const xfile::FileMesh& mesh) {
+    std::vector<PolygonFan> fans;
+    fans.reserve(mesh.polygonSizes.size());
+    std::size_t first = 0;
+    for (std::size_t polygon = 0; polygon < mesh.polygonSizes.size(); ++polygon) {
+        DWORD size = mesh.polygonSizes[polygon];
+        if (size >= 3) {
+            // Without a material list, every triangle gets material 0.
+            DWORD material = mesh.polygonMaterials.empty() ? 0 : mesh.polygonMaterials[polygon];
+            fans.push_back({first, size, material});
+        }
+        first += size;
+    }
+    return fans;
+}
+
 // Texture coordinates and colours, when present, are read one per position.
 std::vector<MeshVertex> FileVertices(const xfile::FileMesh& mesh) {
     std::vector<MeshVertex> vertices(mesh.positions.size());
@@ -55,10 +80,12 @@
     return vertices;
 }
 
-// Gives each corner a vertex carrying the corner's normal: a file vertex takes the first
-// normal used at it, and each further normal value gets a copy of the vertex at the end.
-// Returns the vertex of every corner. Vertices no corner uses keep a zero normal.
-std::vector<DWORD> SplitByNormal(const xfile::FileMesh& mesh, std::vector<MeshVertex>& vertices) {
+// Gives each corner of the fans a vertex carrying the corner's normal: a file vertex takes the
+// first normal used at it, and each further normal value gets a copy of the vertex at the end.
+// Returns the vertex of every corner; a corner outside the fans keeps the file's index and has
+// no say in normals or copies. Vertices no fan uses keep a zero normal.
+std::vector<DWORD> SplitByNormal(const xfile::FileMesh& mesh, const std::vector<PolygonFan>& fans,
+                                 std::vector<MeshVertex>& vertices) {
     // Without normals the corners are the file's vertex indices, unchanged.
     std::vector<DWORD> corners = mesh.corners;
     if (!mesh.hasNormals) {
@@ -67,28 +94,30 @@
     // Index into mesh.normals for each vertex; it grows together with the copies.
     std::vector<DWORD> normalOf(vertices.size(), kNoNormal);
     std::unordered_map<VertexNormalKey, DWORD, VertexNormalHash> copies;
-    for (std::size_t c = 0; c < corners.size(); ++c) {
-        DWORD fileVertex = corners[c];
-        const D3DXVECTOR3& normal = mesh.normals[mesh.normalCorners[c]];
-        // A vertex keeps its own index for the first normal used at it, and registering that pair
-        // lets a later corner with an equal normal reuse it.
-        if (normalOf[fileVertex] == kNoNormal) {
-            normalOf[fileVertex] = mesh.normalCorners[c];
-            copies.emplace(VertexNormalKey(fileVertex, normal), fileVertex);
-            continue;
+    for (const PolygonFan& fan : fans) {
+        for (std::size_t c = fan.first; c < fan.first + fan.size; ++c) {
+            DWORD fileVertex = corners[c];
+            const D3DXVECTOR3& normal = mesh.normals[mesh.normalCorners[c]];
+            // A vertex keeps its own index for the first normal used at it, and registering that
+            // pair lets a later corner with an equal normal reuse it.
+            if (normalOf[fileVertex] == kNoNormal) {
+                normalOf[fileVertex] = mesh.normalCorners[c];
+                copies.emplace(VertexNormalKey(fileVertex, normal), fileVertex);
+                continue;
+            }
+            // For example, with 10 vertices and vertex 4 used with normals A, B, A in corner
+            // order, the corners get 4, then a new vertex 10, then 4 again.
+            auto [slot, added] = copies.emplace(VertexNormalKey(fileVertex, normal),
+                                                static_cast<DWORD>(vertices.size()));
+            if (added) {
+                // Copied into a local first, so the source is not a reference into the vector
+                // while it grows.
+                MeshVertex copy = vertices[fileVertex];
+                vertices.push_back(copy);
+                normalOf.push_back(mesh.normalCorners[c]);
+            }
+            corners[c] = slot->second;
         }
-        // For example, with 10 vertices and vertex 4 used with normals A, B, A in corner order,
-        // the corners get 4, then a new vertex 10, then 4 again.
-        auto [slot, added] = copies.emplace(VertexNormalKey(fileVertex, normal),
-                                            static_cast<DWORD>(vertices.size()));
-        if (added) {
-            // Copied into a local first, so the source is not a reference into the vector while it
-            // grows.
-            MeshVertex copy = vertices[fileVertex];
-            vertices.push_back(copy);
-            normalOf.push_back(mesh.normalCorners[c]);
-        }
-        corners[c] = slot->second;
     }
     // Normals are written only after all copies exist, so each copy gets its own normal.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -133,22 +162,18 @@
         built.fvf |= D3DFVF_TEX1;
     }
     built.vertices = FileVertices(mesh);
-    std::vector<DWORD> corners = SplitByNormal(mesh, built.vertices);
+    // Both steps below work on the same polygons, so every vertex copy belongs to a triangle.
+    const std::vector<PolygonFan> fans = PolygonFans(mesh);
+    std::vector<DWORD> corners = SplitByNormal(mesh, fans, built.vertices);
 
-    // Offset of the current polygon's first corner. A polygon of size n gives n - 2 triangles and
-    // one smaller than 3 gives none, but first still advances. Size 4 at first = 6 gives (c6, c7,
-    // c8) and (c6, c8, c9).
-    std::size_t first = 0;
-    for (std::size_t polygon = 0; polygon < mesh.polygonSizes.size(); ++polygon) {
-        DWORD size = mesh.polygonSizes[polygon];
-        // Without a material list, every triangle gets material 0.
-        DWORD material = mesh.polygonMaterials.empty() ? 0 : mesh.polygonMaterials[polygon];
-        for (DWORD j = 1; j + 1 < size; ++j) {
-            built.indices.insert(built.indices.end(),
-                                 {corners[first], corners[first + j], corners[first + j + 1]});
-            built.attributes.push_back(material);
+    // A fan of size n gives n - 2 triangles. Size 4 at first = 6 gives (c6, c7, c8) and (c6, c8,
+    // c9).
+    for (const PolygonFan& fan : fans) {
+        for (DWORD j = 1; j + 1 < fan.size; ++j) {
+            built.indices.insert(built.indices.end(), {corners[fan.first], corners[fan.first + j],
+                                                       corners[fan.first + j + 1]});
+            built.attributes.push_back(fan.material);
         }
-        first += size;
     }
     built.materials = mesh.materials;
     if (!built.materials.empty()) {
